CFileFind::FindFile cannot be given just a folder. A caller who holds a folder path with a trailing separator, such as C:\dir\, has to add *.* to it, because the name is searched as it stands and has no last part that an entry could match. A name that ends in a separator should find all the entries of that folder, with the same root and file paths as the pattern C:\dir\*.* gives. The completed pattern must still respect the MAX_PATH limit. A null name, an empty name and ordinary patterns should behave as they do today.

FindFile replaces the name in one case only. When name is null it becomes "*.*", and any other name shorter than MAX_PATH goes on unchanged, probably straight to FindFirstFile. For a name like C:\dir\ this is of little use, because nothing follows the last separator and so no entry can match. On Windows, FindFirstFile fails for a path that ends in a backslash, and the stand-in here probably does the same, though that still has to be checked.

The caller's intention is clear in that case, however. A path with a trailing separator can only mean a folder, and the only useful thing to search for in it is its entries. FindFile already has the idea of a default pattern for a null name, so I extend the same default to a name whose last part is missing. C:\dir\ then means C:\dir\*.*, just as null means "*.*" in the current folder.

I keep the rule narrow. A folder name without the separator, such as C:\dir, already has a meaning: it looks for the entry called dir itself, and callers can rely on that to ask about a single folder. Completing it would need an attribute query and would change a result that is correct today. An empty name also stays as it is. Turning it into "*.*" would make a forgotten path list the current folder, which is a bad surprise for a loop that deletes what it finds. EndsInSeparator therefore returns false for a length of 0.

Recognising the separator needs some care, because paths are in a double-byte code page and the trail byte of a character may equal '\'. Comparing the last byte would mistake such a folder name for one with a trailing separator. GetFilePath already solves this for the root by comparing PfNameOffset(root, false) with the length, and PfNameOffset steps over double-byte characters and accepts both '\' and '/'. I move that comparison into a helper in the unnamed namespace and use it in both places, so that FindFile and GetFilePath agree on what a trailing separator is.

The length check has to follow the completion. Today it measures the caller's name, so a name of 259 characters passes. If I kept it there and appended three characters afterwards, the pattern could reach 262 characters and exceed the limit that the check stands for. Measured on the completed pattern, a folder of 256 characters including its separator gives 259 and is accepted, while one of 257 gives 260 and is refused with ERROR_BAD_ARGUMENTS. Ordinary patterns are not lengthened, so their limit does not move.

The completed text needs an owner for the whole function, since name is only a pointer. A local CString called pattern holds it, and name is pointed at that text before the check. The remaining statements of FindFile can then keep using name, and the search and the root calculation work from the same string. The alternative is to pass pattern to each later call, but then one call could easily be left with the uncompleted name, and the root would no longer fit the search.

The root then needs no special case. For C:\dir\ the completed pattern is C:\dir\*.*, its name part starts at offset 7, and m_strRoot becomes the first 6 characters, C:\dir. GetFilePath puts the separator back, so an entry a.txt is reported as C:\dir\a.txt with a single separator. For C:\ the pattern is C:\*.*, the offset is 3 and the root is C:, from which GetFilePath builds C:\a.txt. Under the present lines, C:\dir\ is passed on without a name part, so the search most likely fails before any root is set.

In GetFilePath the result stays the same. The helper takes the length with strlen where the present lines use path.GetLength(), and the two are equal because the root is cut from a zero-terminated buffer. An empty root still gets the separator, since the helper answers false for it exactly as the length > 0 condition does now.

The visible difference for callers is that FindFile can return TRUE for a name with a trailing separator. Code that appends *.* itself passes a pattern that does not end in a separator, so it is searched exactly as before. New users of the short form should remember that a folder search can also deliver the entries "." and "..", as any *.* search can.

A test should search one folder with the trailing separator and with *.* appended, and expect the same names, the same GetRoot and the same GetFilePath values. It should repeat this with '/' as the last character. It should also check that an empty name behaves as it does today, that a missing folder with a trailing separator still returns FALSE, and that a name of 257 characters ending in a separator sets ERROR_BAD_ARGUMENTS. A folder whose last character has '\' as its trail byte is worth a case as well, because a plain byte comparison would get it wrong.

@@ -10,7 +10,8 @@
 // the getters have an entry to read. Two heap buffers take turns as current and read-ahead entry,
 // held as untyped pointers that Data casts back. Full paths are rebuilt from the root FindFile
 // saved and the current entry's name. Close ends the search and also runs at the start of FindFile
-// and in the destructor.
+// and in the destructor. A pattern that ends in a separator names a folder and stands for all the
+// entries in it.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
@@ -19,7 +20,27 @@
 const DWORD ERROR_BAD_ARGUMENTS = 160;
 #endif
 
+// The name part that matches every entry of a folder.
+const char kAllEntries[] = "*.*";
+
 const WIN32_FIND_DATA* Data(const void* info) { return static_cast<const WIN32_FIND_DATA*>(info); }
+
+// PfNameOffset decides and not the last byte alone, which may be the trail byte of a double-byte
+// character and equal '\' by chance. An empty path does not end in a separator.
+bool EndsInSeparator(LPCSTR path) {
+  int length = (int)std::strlen(path);
+  return length > 0 && PfNameOffset(path, false) == length;
+}
+
+// The pattern to search for when FindFile is given name: a missing name part is filled in, and
+// anything else is taken as it is. An empty name is not completed, so that a forgotten path does
+// not list the current folder.
+CString SearchPattern(LPCSTR name) {
+  if (name == NULL) return CString(kAllEntries);
+  CString pattern(name);
+  if (EndsInSeparator(name)) pattern += kAllEntries;
+  return pattern;
+}
 
 }  // namespace
 
@@ -45,12 +66,18 @@
 
 void CFileFind::CloseContext() { ::FindClose(m_hContext); }
 
-// The first entry is only read ahead here: FindNextFile makes it current.
+// A name that ends in a separator asks for all the entries of that folder: C:\dir\ is searched as
+// C:\dir\*.* and gives the same entries, root and paths. The first entry is only read ahead here:
+// FindNextFile makes it current.
 BOOL CFileFind::FindFile(LPCSTR name, DWORD) {
   Close();
-  if (name == NULL) {
-    name = "*.*";
-  } else if (std::strlen(name) >= MAX_PATH) {
+  // Owns the text that name points to from here on, so that the search and the root below both
+  // work from the completed pattern.
+  CString pattern = SearchPattern(name);
+  name = pattern;
+  // Measured after the completion, which adds 3 characters: a folder of 256 characters with its
+  // separator still fits, one of 257 does not.
+  if (pattern.GetLength() >= MAX_PATH) {
     ::SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
@@ -77,7 +104,8 @@
     return FALSE;
   }
   // For C:\dir\*.txt the name starts at offset 7, so the root is the first 6 characters, C:\dir.
-  // For C:\*.txt it is C: and GetFilePath puts the separator back.
+  // For C:\*.txt it is C: and GetFilePath puts the separator back. A folder given as C:\dir\ has
+  // become C:\dir\*.* by now, so its root is C:\dir as well.
   int nameOffset = PfNameOffset(root, false);
   m_strRoot = CString(root, nameOffset > 0 ? nameOffset - 1 : (int)std::strlen(root));
   return TRUE;
@@ -108,10 +136,7 @@
 // Before the first FindNextFile the name is empty, so the result is the root with a separator.
 CString CFileFind::GetFilePath() const {
   CString path = m_strRoot;
-  LPCSTR root = path;
-  int length = path.GetLength();
-  bool endsInSeparator = length > 0 && PfNameOffset(root, false) == length;
-  if (!endsInSeparator) path += m_chDirSeparator;
+  if (!EndsInSeparator(path)) path += m_chDirSeparator;
   path += GetFileName();
   return path;
 }
